Skin inis often name pictures the Windows way, with backslashes between folders and without care for letter case. On a system such as Linux, where the slash separates folders and case counts, a skin whose ini says Images\Main.BMP cannot be built, although images/main.bmp lies beside the ini. Picture names should be found there with either separator and regardless of the case of ASCII letters, including when the ini is given by a bare file name. A name that exists as written must keep its meaning, and a name that fits several files must be refused with an error saying so.

LoadPicture forms the path of a picture with `folder / name` and hands it straight to ReadFile. The name comes unchanged from the [PICTURES] section of the ini, so it is treated as a native path of whatever system runs the tool. That holds on Windows, where both separators work and file names normally ignore case. It does not hold on Linux, where a backslash is an ordinary character in a file name and `Main.BMP` and `main.bmp` are two different names.

Take an ini at /skins/blue/skin.ini with `picture=Images\Main.BMP`, and a file /skins/blue/images/main.bmp. The present code builds the path `/skins/blue/Images\Main.BMP`, whose last component is the whole text `Images\Main.BMP`. No such file exists, so the build ends in the std::runtime_error that the builder's header promises for a missing picture. The skin itself is sound; only the reading of the name is wrong.

The right place for the repair is the single line in LoadPicture that makes the path. The main, inactive and mask pictures are loaded through that function, and so are the numbered pictures, according to the comment at the top of the file. I therefore replace the plain join with a call to a new helper, FindPicture, and leave the callers as they are. The rest of LoadPicture then works with the path that was really found.

The simplest idea is to replace each backslash with a slash, but that deals with only half of the problem and is unsafe. An AnsiString holds GBK bytes, and the second byte of a two-byte character can be 0x5C, the code of the backslash. The pair 0x81 0x5C, for example, would be torn apart into a stray byte and a separator. CharSize therefore gives two for a lead byte from 0x81 to 0xFE that has a byte after it, and SplitName moves through the name by whole characters.

Letter case has the same trap. The run-time library already offers UpperCase, but its own comment warns against using it on GBK text, because second bytes may be ASCII letters. FoldCase applies it to single-byte characters and copies two-byte characters untouched. Two names that differ in a Chinese character thus never become equal merely because their second bytes look like the same letter in two cases. I include rtl/SysUtils.h directly, since the file now calls a function from it.

Names that work today must keep working and must keep selecting the same file. FindPicture therefore first builds the same `folder / name` path and returns it when it exists, so the search starts only where loading would have failed. A name with a root directory, such as /art/main.bmp, is also returned as written. Looking for an art folder beside the ini would give that name a meaning its author did not intend.

When the search does start, it goes one component at a time. FindEntry prefers an entry with exactly the wanted name and otherwise lists the folder and compares folded names. In the example, the split gives `Images` and `Main.BMP`. No entry is called `Images`, but `images` folds to the same `IMAGES`, and inside it `main.bmp` folds to `MAIN.BMP`. The result is /skins/blue/images/main.bmp, which ReadFile then reads. Because the exact check comes first, a component such as `..` also works, although a directory listing never contains it.

A file system that distinguishes case can hold both Main.bmp and MAIN.bmp. If the ini says main.bmp, neither is the exact name, and the order of a directory listing is unspecified. Taking the first match could make the same skin build differently on two machines. I prefer to throw a std::runtime_error that gives the path looked for and says that several entries differ from it only in case. Such a name fails today as well, so no working skin is lost, and the author learns what to correct.

The bare file name needs care. For `skin.ini`, `parent_path()` is empty, and joining an empty folder with a name correctly gives a path relative to the current folder. A directory_iterator on an empty path fails, however, so FindEntry lists `.` in that case. With `picture=frame.bmp` and a file Frame.bmp beside that ini, the present code tries `frame.bmp` and fails on Linux, while the new code returns `Frame.bmp`. The matched path is still joined to the empty folder, so messages do not gain a `./` prefix.

If nothing matches, FindPicture returns the path as written, and ReadFile then fails on the same path as today. The same happens when the search ends at something other than a regular file, for instance for a name such as `Images\` that leads only to a folder. Empty components are skipped, so a doubled backslash counts as one separator. The checks and the listing use the std::error_code overloads, so an unreadable folder counts as not found and ReadFile remains the one to report the failure.

No stored data changes its form. The search only decides which file is opened, and LoadPicture still hands over the bytes that ReadFile returns for it. I would not rewrite the names in the ini text to match the disk, because that would alter what the author wrote in order to solve a lookup problem. The comment at the top of the file gains a sentence on how names are matched, and the folder variable gets one on the bare file name.

Tests on a case-sensitive file system should pin down the `Images\Main.BMP` example, an exact name that wins over a sibling differing in case, and the refusal when two entries match. Another should run with the ini given as a bare file name. A name containing the pair 0x81 0x5C should load a file whose name has those same bytes, in a folder reached through a backslash, so that the split is exercised. Finally, a name with no counterpart on disk should still raise std::runtime_error.

@@ -3,10 +3,12 @@
  * precompressed skin file. BuildStoredSkin parses the ini and requires five sections. It then
  * loads the frame pictures and the numbered pictures from the ini's folder through LoadPicture,
  * writes them into a container with the ini text, and deflates the result at level 9. Errors from
- * the skin readers are rethrown as std::runtime_error prefixed with the file's path.
+ * the skin readers are rethrown as std::runtime_error prefixed with the file's path. Picture names
+ * may use backslashes or slashes and are found whatever the case of their ASCII letters.
  */
 #include "SkinBuilder.h"
 
+#include "rtl/SysUtils.h"
 #include "skin/BmpImage.h"
 #include "skin/ByteReader.h"
 #include "skin/SkinContainer.h"
@@ -16,6 +18,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,79 @@
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The size of the GBK character at i: two bytes after a lead byte, otherwise one. A second byte
+// may be a backslash or an ASCII letter, so names are scanned by whole characters.
+std::size_t CharSize(std::string_view text, std::size_t i) {
+    std::uint8_t byte = static_cast<std::uint8_t>(text[i]);
+    return byte > 0x80 && byte < 0xFF && i + 1 < text.size() ? 2 : 1;
+}
+
+// The parts of a picture name between its backslashes and slashes; a part may be empty.
+std::vector<std::string> SplitName(std::string_view name) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0, size = 0; i < name.size(); i += size) {
+        size = CharSize(name, i);
+        if (name[i] == '\\' || name[i] == '/')
+            parts.emplace_back();
+        else
+            parts.back() += name.substr(i, size);
+    }
+    return parts;
+}
+
+// The name with its ASCII letters in upper case and its two-byte characters as they are.
+std::string FoldCase(std::string_view name) {
+    std::string folded;
+    for (std::size_t i = 0, size = 0; i < name.size(); i += size) {
+        size = CharSize(name, i);
+        std::string_view character = name.substr(i, size);
+        folded += size == 1 ? UpperCase(character) : std::string(character);
+    }
+    return folded;
+}
+
+// The folder's entry called part, or else the one that differs from it only in case; empty when
+// there is none.
+std::filesystem::path FindEntry(const std::filesystem::path& folder, const std::string& part) {
+    std::filesystem::path exact = folder / part;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+    std::filesystem::path match;
+    // An empty folder means the current one, which the iterator needs by name.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::filesystem::path name = entry->path().filename();
+        if (FoldCase(name.string()) != FoldCase(part))
+            continue;
+        // The listing has no fixed order, so taking the first match would be arbitrary.
+        if (!match.empty())
+            throw std::runtime_error(exact.string() + ": several entries differ only in case");
+        match = folder / name;
+    }
+    return match;
+}
+
+// Where the named picture lies. A path that exists as written is taken as it is, and a picture
+// that is not found keeps the written path, so that reading it reports the name from the ini.
+std::filesystem::path FindPicture(const std::filesystem::path& folder, const AnsiString& name) {
+    std::filesystem::path written = folder / name;
+    std::error_code error;
+    if (std::filesystem::exists(written, error) ||
+        std::filesystem::path(name).has_root_directory())
+        return written;
+    std::filesystem::path found = folder;
+    for (const std::string& part : SplitName(name)) {
+        if (part.empty())
+            continue;
+        found = FindEntry(found, part);
+        if (found.empty())
+            return written;
+    }
+    return std::filesystem::is_regular_file(found, error) ? found : written;
 }
 
 // The picture file as it is stored, after checking that it is one whole valid BMP.
@@ -32,7 +110,7 @@
     // picture.
     if (name.empty())
         return {};
-    std::filesystem::path path = folder / name;
+    std::filesystem::path path = FindPicture(folder, name);
     std::vector<std::uint8_t> bytes = ReadFile(path);
     try {
         ByteReader reader(bytes);
@@ -83,6 +161,7 @@
         if (!ini.HasSection(section))
             throw std::runtime_error(iniFile.string() + ": no [" + section + "] section");
 
+    // Empty for an ini given by a bare file name, whose pictures lie in the current folder.
     std::filesystem::path folder = iniFile.parent_path();
     StoredPicture picture = LoadPicture(folder, ini.ReadString("PICTURES", "picture", ""));
     StoredPicture inactive = LoadPicture(folder, ini.ReadString("PICTURES", "inactivepicture", ""));
